Downward resampling restarts its pairing of inputs with every call, but the only reference check of odd-sized blocks feeds ten samples. That is far fewer than a phase holds at 44100 Hz, so most taps still meet silence. A fault in how the ring carries a full history across odd blocks could pass unnoticed.

Extend the tests so that uneven block lengths, upwards and downwards, are compared with the independent convolution after the history has filled. Include blocks around the length of a phase, at a low rate as well as at 44100 Hz. Existing checks must stay as strict as they are.

The weak spot is the combination of odd blocks and a full history. `OddBlockDownwardsPairsTheNextBlockAfresh` processes two blocks of five samples downwards and compares the six outputs with `directConvolution` at the newest inputs 0, 2, 4, 5, 7 and 9. That states the pairing rule well, but the stream ends after ten samples. A single downward phase at 44100 Hz has 117 taps, so even the last output, whose newest input is sample 9, reads ten real samples and meets silence with its other 107 taps.

`MatchesADirectConvolutionInExtendedPrecision` compares longer blocks with the same reference, but they hold 1000 samples each. As its comment says, blocks of 1000 are even, so downwards the pairing carries across them and a plain step of two over the whole signal describes the outputs. A resampler that handled odd blocks correctly only while its history was mostly silent could therefore satisfy both tests.

I want a stream that is long enough to fill the history and is cut into lengths that disturb the pairing. The reference for it already exists: `directConvolution` takes the signal and a list of newest inputs, and it does not care how that list came about. What is missing is a way to derive the list from block lengths. Writing it out by hand works for six outputs but not for a case that produces well over a hundred.

A small helper, `newestInputsOf`, fills that gap. It walks the blocks, keeps the index at which each one starts, and records every input upwards or every second input downwards, counted from that start. Comparing a split run with a whole run would be simpler, but it cannot work for odd downward blocks, because the two runs legitimately produce different outputs. The independent convolution is the right judge here.

For a concrete case, take downward blocks of 1, 1, 1 and 21 samples. The global step of two used for the even blocks would list 0, 2, 4 and so on, which is wrong once a block is odd. The helper gives 0, 1 and 2 for the three single samples, then 3, 5, 7 and onwards to 23 for the block of 21. A following block of 22 starts at 24, directly after the output at 23. For two blocks of five, the helper gives exactly 0, 2, 4, 5, 7, 9.

That last list matters, because a helper that computes expectations can be wrong itself. I keep the literal indices in the odd-block test, check the helper against them, and still pass the literal list to the convolution. The existing check thus keeps its independent expectation, and the helper gets a hand-written anchor. The even-block test can then take its list from the helper too, because for blocks of 1000 it yields the same indices as the present loop. One statement of the pairing rule then serves both tests.

The block lengths should sit where ring arithmetic is most likely to slip. The tap counts are 11 upwards and 22 downwards at 8000 Hz, and 59 and 117 at 44100 Hz. Each case therefore contains a block one sample shorter than a phase, one of equal length and one a sample longer, mixed with short blocks that shift the write position. 8000 Hz is the lowest rate `prepare` accepts, and its short phases make the ring wrap several times within a few dozen samples.

The downward case at 44100 Hz shows what is gained. Its blocks of 5, 116, 117, 118, 1 and 3 samples total 360, and they produce 3, 58, 59, 59, 1 and 2 outputs, which is 182. Pairing that ignored the block boundaries would give 180. The third block starts at sample 121, so from there on each output depends on 117 real samples, in all but two cases including ones that came in through earlier blocks. The test also asserts that the stream is longer than a phase, so a case cannot quietly shrink back to a partly silent history.

I give each block exactly the room it needs: twice the count upwards, and half the count rounded up downwards, as the header promises. The returned count must equal that size, so a missing output is reported at its own block and not only in the final comparison. The signal is the fixed-seed `noise`, which makes the run repeatable. The exact float comparison follows the existing tests; it probably holds equally well at 8000 Hz, because shorter phases leave fewer additions in which rounding can build up.

The description at the top of the file also deserves a correction. It says that downwards there is one output for every second input, which reads as a rule over the whole stream. That is true only while the blocks are even, so it should say that the count begins with the first input of each call. The resampler itself needs no change, since this only widens what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises a 2× polyphase resampler that prepare designs for a sample rate and a direction.
  * Upwards the filter bank has two phases, and each input yields one output from each of them;
- * downwards a single phase yields one output for every second input. process works either on a
+ * downwards a single phase yields one output for every second input, counted from the first input
+ * of each call, so the pairing restarts with every block. process works either on a
  * whole vector or on caller buffers with a capacity, and successive calls must continue one stream
  * through a ring of past inputs. A refused call, whether the rate, the capacity or a buffer is
  * wrong, must leave both the design and the ring untouched, which the tests check by copying the
@@ -71,6 +72,22 @@
         sample = static_cast<float>(static_cast<std::int32_t>(state)) * 0x1p-31f;
     }
     return signal;
+}
+
+/** The inputs that outputs follow when a stream arrives in the given blocks:
+    every input upwards, every second one of each block downwards. */
+std::vector<std::size_t> newestInputsOf(const std::vector<std::size_t>& blocks, bool upsample)
+{
+    std::vector<std::size_t> newest;
+    std::size_t start = 0;
+    for (const std::size_t n : blocks)
+    {
+        // Counting from the block's own start makes the pairing begin afresh after an odd block.
+        for (std::size_t i = 0; i < n; i += upsample ? 1 : 2)
+            newest.push_back(start + i);
+        start += n;
+    }
+    return newest;
 }
 
 /** The resampler's outputs written as a plain convolution over the whole
@@ -428,11 +445,9 @@
     {
         SCOPED_TRACE(upsample ? "up" : "down");
         auto resampler = preparedAt(44100, upsample);
-        std::vector<std::size_t> newest;
         // Blocks of 1000 are even, so downwards the pairing carries across blocks and every second
         // input produces an output.
-        for (std::size_t i = 0; i < signal.size(); i += upsample ? 1 : 2)
-            newest.push_back(i);
+        const auto newest = newestInputsOf(std::vector<std::size_t>(signal.size() / 1000, 1000), upsample);
         const auto expected = directConvolution(resampler, signal, newest);
 
         std::vector<float> produced;
@@ -447,6 +462,46 @@
     }
 }
 
+TEST(LegacyResampler, UnevenBlocksMatchADirectConvolutionOnceTheHistoryIsFull)
+{
+    struct Case
+    {
+        double rate;
+        bool upsample;
+        std::vector<std::size_t> blocks;
+    };
+    // The phases hold 11, 22, 59 and 117 taps in turn; each list has a block one short of that
+    // length, one equal to it and one longer by a sample.
+    const Case cases[] = {
+        { 8000, true, { 1, 10, 11, 12, 3 } },
+        { 8000, false, { 1, 1, 1, 21, 22, 23 } },
+        { 44100, true, { 58, 59, 60, 1, 7 } },
+        { 44100, false, { 5, 116, 117, 118, 1, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << (c.upsample ? "up " : "down ") << c.rate);
+        std::size_t total = 0;
+        for (const std::size_t n : c.blocks)
+            total += n;
+        const auto signal = noise(total);
+        auto resampler = preparedAt(c.rate, c.upsample);
+        // A shorter stream would leave part of the history silent to the end.
+        ASSERT_GT(total, resampler.tapsPerPhase());
+
+        std::vector<float> produced;
+        std::size_t offset = 0;
+        for (const std::size_t n : c.blocks)
+        {
+            std::vector<float> out(c.upsample ? 2 * n : (n + 1) / 2);
+            EXPECT_EQ(resampler.process(signal.data() + offset, n, out.data(), out.size()), out.size());
+            produced.insert(produced.end(), out.begin(), out.end());
+            offset += n;
+        }
+        EXPECT_EQ(produced, directConvolution(resampler, signal, newestInputsOf(c.blocks, c.upsample)));
+    }
+}
+
 TEST(LegacyResampler, OddBlockDownwardsPairsTheNextBlockAfresh)
 {
     // Five samples give outputs after samples 0, 2 and 4; the next block of
@@ -457,5 +512,8 @@
     // A capacity of exactly 3 is enough for each block, as five inputs need (5 + 1)/2 outputs.
     EXPECT_EQ(resampler.process(signal.data(), 5, produced.data(), 3), 3u);
     EXPECT_EQ(resampler.process(signal.data() + 5, 5, produced.data() + 3, 3), 3u);
-    EXPECT_EQ(produced, directConvolution(resampler, signal, { 0, 2, 4, 5, 7, 9 }));
-}
+    // The indices are written out here so that they also check the helper the longer streams use.
+    const std::vector<std::size_t> newest = { 0, 2, 4, 5, 7, 9 };
+    EXPECT_EQ(newestInputsOf({ 5, 5 }, false), newest);
+    EXPECT_EQ(produced, directConvolution(resampler, signal, newest));
+}
